The SCS interpreter can hold an unfinished line between calls, because hosts cut print data into records anywhere, but the tests say nothing about this mode. Cover text and a control sequence cut at a record end, so that a regression cannot split printed lines unnoticed.

The opening comment of this test file lists what the remaining tests cover: the bottom margin taken from printer lines, a table per interpreter and table changes from another thread. Lines held between calls are not among them. TOrvScsDataStream offers that mode through SetHoldLine and EndHeldLine. Its contract is that a call leaves its unfinished last line and the column for the next call, and that EndHeldLine returns the held text with CR LF, or nothing when no line is held. If that broke, a record boundary in the middle of a line would become a line break on paper.

I want a dedicated test rather than another parameterised case. The hold setting and EndHeldLine are calls on the interpreter, not SCS bytes, so a table of inputs and texts would need extra fields that only this mode uses. The existing Interpret helper already gives the text of a call and the position where the input is left, which is enough here.

The first example is the record C1 C2 followed by C3 15 C4. With the hold on, the first call must give an empty text and the second "ABC" with CR LF, while D stays held. EndHeldLine then gives "D" with CR LF, and a second EndHeldLine gives an empty string, which pins down that the line is handed out once. An interpreter that ended the line at each call would instead give "AB" with CR LF and then C and D on separate lines.

The second example combines the hold with a cut control sequence. For C1 2B the text must be empty and the input must be left at 1, on the 2B. The caller presents that byte again with the next record, so 2B D1 03 01 02 C2 15 must give "AB" with CR LF: the group is skipped and the held A is still there. I use a fresh interpreter for this part, so it does not depend on the state after EndHeldLine. The opening comment has to mention the new coverage too.

@@ -4,8 +4,8 @@
  * ProcessScs from a start offset and returns the text written plus where reading stopped. The
  * parameterised cases make several calls on one interpreter, so formats, column and page position
  * carry from call to call. The remaining tests cover the reset, start offsets, the bottom margin
- * taken from printer lines, a table per interpreter and table changes made while another thread
- * interprets.
+ * taken from printer lines, lines held between calls, a table per interpreter and table changes
+ * made while another thread interprets.
  */
 #include "uOrvScsDataStream.h"
 
@@ -181,6 +181,26 @@
     }
 }
 
+// Hosts cut print data into records anywhere. With SetHoldLine a call leaves its unfinished last
+// line to the next call, and EndHeldLine gives the line still held, once.
+TEST(Scs, HeldLineGoesOnInTheNextCall)
+{
+    TOrvScsDataStream scs(BuiltInEbcToAsc("CP037"));
+    scs.SetHoldLine(true);
+    EXPECT_EQ(Interpret(scs, Hex("C1 C2")).Text, "");
+    EXPECT_EQ(Interpret(scs, Hex("C3 15 C4")).Text, "ABC" + CRLF);
+    EXPECT_EQ(scs.EndHeldLine(), "D" + CRLF);
+    EXPECT_EQ(scs.EndHeldLine(), "") << "the line is held no more";
+
+    // A cut control sequence stays unread and comes again, whole, with the next record.
+    TOrvScsDataStream other(BuiltInEbcToAsc("CP037"));
+    other.SetHoldLine(true);
+    const TRun cut = Interpret(other, Hex("C1 2B"));
+    EXPECT_EQ(cut.Text, "");
+    EXPECT_EQ(cut.LeftAt, 1);
+    EXPECT_EQ(Interpret(other, Hex("2B D1 03 01 02 C2 15")).Text, "AB" + CRLF);
+}
+
 // Each interpreter keeps the table its print stream gave it: two printer sessions with
 // different code pages print their own characters, whatever the last loaded table was.
 TEST(Scs, EachInterpreterTranslatesWithItsOwnTable)
